When several mods are broken, start-up tells the user about only one of them. The mods folder scan stops at the first bad manifest, an unreadable state file goes unmentioned until the packages are fixed, and a launch that asks the user nothing stops at the first required asset it cannot accept. The user repairs one thing, starts again and meets the next.

Report these problems together in one message that stays readable when there are many, in an order that does not vary between starts. A single problem should keep its present wording, and a launch that may ask the user should still stop at the first refused asset.

The loading code follows one pattern: a step meets something wrong, writes a text through `fail` and returns false, and its caller returns false as well. That suits a single fault. It does not suit a folder of independent packages, because a fault in one package says nothing about the others and the user has to repair all of them anyway.

`scan` shows the effect most clearly. It walks the id folders and the version folders, and returns false as soon as `add_package` or `subfolders` does. With two bad manifests, the message names one of them and the other stays unknown until the next start. `mod_runtime_initialize` then joins `scan` and `read_selection` with `||`, so an unreadable `state.toml` is not even looked at while a package is bad. `settle_assets` has the same shape, since it returns false at the first asset that `settle_asset` refuses.

This matters because these are start-up failures. Session start passes the ROM path to `mod_runtime_commit` and receives one error string, so that string is what the user has to work from. If three asset files have moved, three launches are needed to learn it.

I want a small collector, `Problems`, that the steps add to while they carry on, and that turns into the usual boolean and error text at the end. Its `report` returns true when nothing was added. Otherwise it goes through `fail`, so the functions around it keep the convention they have now. The alternative is to append to `last_error` directly, but then each step would have to know whether it is the first to write, and nothing could treat one problem differently from several.

That difference is important. A single problem has to keep its present text, because callers and tests may compare it. In a list, however, some of those texts are ambiguous. "cannot scan mods directory: " is followed only by the system's reason and names no folder, and the asset message contains the asset's name but not its package. I therefore record a place beside each text and put it in front only when there is more than one problem. Manifest problems leave the place empty, because their texts already contain the path.

The list also needs a limit, since a damaged folder could hold hundreds of packages and the message may end up in a dialog. Ten lines are enough to work through. After them comes a line with the number of the remaining problems, so the user knows that the list is incomplete.

Take a root of `mods` in which `packages/alpha/1.0.0/manifest.toml` cannot be parsed and `packages/beta/2.0.0/manifest.toml` declares the id `gamma`. Today the error names whichever folder the directory iterator returns first. With the collector, the first line is `mods/packages/alpha/1.0.0/manifest.toml: ` followed by the parser's reason, and the second is `package directory does not match manifest: mods/packages/beta/2.0.0/manifest.toml`. With twelve such manifests, ten lines are followed by `and 2 more`.

That example also shows why `subfolders` should sort what it finds. A directory iterator promises no order, so the same broken folder could produce differently ordered lists, and beyond the limit even a different choice of ten. Sorting the paths settles this. The packages go into maps keyed by id and version, so the order in which they are added makes no difference to a successful scan.

Not every failure should let the scan continue. If the `packages` folder cannot be created or listed, there is nothing below it to examine, and reading the state file under the same root would probably fail for the same reason and only add noise. The internal `scan_packages` therefore returns false in just those two cases, and the initialisation then skips `read_selection`. An unreadable id folder is different: it is recorded with its path and the scan moves on to the next id.

`scan` is declared for other files, so it keeps its signature and becomes a thin wrapper that reports what `scan_packages` collected. The initialisation calls `scan_packages` directly, because it wants the state file's problem in the same list. If it took the finished text from `scan` and added to that, the limit would be applied to the wrong things.

For the assets, the two modes of `settle_assets` have to differ. When `may_ask` is false, `settle_asset` only calls `validate_asset_path`, so checking the remaining assets costs some file reading and bothers nobody. When it is true, `resolve_asset` may open a dialog, and a refusal usually means that the user cancelled. Opening the next picker straight after a cancel would be wrong, so that mode still ends at the first refusal and reports that one text.

As an example, let packages `demo` and `extra` each require an asset named Voice pack, with neither file present. Today a launch without questions reports `Required asset 'Voice pack' was not accepted: ` and the reason, and the user cannot tell that a second file is missing. With the list there are two lines, one starting with `demo: ` and one with `extra: `. If only `demo` lacks its file, the message is the same as today.

Carrying on has side effects that I accept. After a failed scan the package map also holds the good packages that come after a bad one, and the selection may have been read from the state file. After refused assets, the in-memory selection also holds the accepted paths that follow the first refusal. None of this lets a mod take effect. `initialized` is set only after the problems have been reported as none, and `settle_assets` still returns false, so the later steps should not run.

Tests should pin down the exact text for one bad manifest and for one refused asset, since both must stay as they are. They should also cover two bad manifests in path order, a bad manifest together with a `state.toml` that is a folder, and more than ten problems with the closing count. For the assets, two packages with the same asset name should give two lines that tell them apart, and a good package sorted after a bad one should still be in the map although `scan` returned false.

@@ -4,12 +4,17 @@
  * scans the packages/<id>/<version> folders, reads state.toml and validates the outcome. The
  * commit then checks the ROM, settles the required assets, validates again, writes state.toml and
  * fills the active option values and asset paths. Until an initialisation has succeeded, a commit
- * returns success without doing anything. The first failing step ends its stage.
+ * returns success without doing anything. The first failing step ends its stage, but loading the
+ * mods folder and settling the assets without the user go on past a bad item, so that one message
+ * can list several problems.
  */
 #include "mods/mod_runtime.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,19 +39,56 @@
 
 constexpr char kStateFile[] = "state.toml";
 constexpr char kAssetPickerName[] = "kelvarune-mod-asset-picker.exe";
+// One message lists at most this many problems and counts the others.
+constexpr size_t kMaxListedProblems = 10;
+
+// What one step found wrong, in the order it was found. A single problem is reported in its own
+// words. In a list each line starts with the place of its problem, because the words alone can be
+// the same for two folders or two packages.
+class Problems {
+public:
+    // `where` stays empty if the text names the place already.
+    void add(std::string where, std::string text) { found_.push_back({std::move(where), std::move(text)}); }
+
+    // True if nothing was found; otherwise `error` gets the message and the result is false.
+    bool report(std::string* error) const {
+        if (found_.empty()) return true;
+        if (found_.size() == 1) return fail(error, found_.front().text);
+        const size_t listed = std::min(found_.size(), kMaxListedProblems);
+        std::string message;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i != 0) message += '\n';
+            if (!found_[i].where.empty()) message += found_[i].where + ": ";
+            message += found_[i].text;
+        }
+        if (listed < found_.size()) message += "\nand " + std::to_string(found_.size() - listed) + " more";
+        return fail(error, message);
+    }
+
+private:
+    struct Problem {
+        std::string where;
+        std::string text;
+    };
+    std::vector<Problem> found_;
+};
 
 // The folders directly inside `dir`, links followed.
 bool subfolders(const fs::path& dir, std::vector<fs::path>& out, std::string* error) {
     std::error_code ec;
-    // A failed open or increment sets `ec` and ends the loop, and the whole scan then fails. `out`
-    // may already hold some folders by that time.
+    // A failed open or increment sets `ec` and ends the loop. `out` may already hold some folders by
+    // that time, and the caller does not use them.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Each entry has its own error code, so an entry whose type cannot be read is skipped and
         // does not end the scan.
         std::error_code kind;
         if (it->is_directory(kind)) out.push_back(it->path());
     }
-    return !ec || fail(error, "cannot scan mods directory: " + ec.message());
+    if (ec) return fail(error, "cannot scan mods directory: " + ec.message());
+    // The file system lists folders in any order. Sorted, the same problems give the same message at
+    // every start.
+    std::sort(out.begin(), out.end());
+    return true;
 }
 
 bool manifest_present(const fs::path& manifest) {
@@ -54,38 +96,72 @@
     return fs::is_regular_file(manifest, ec);
 }
 
-// Returning true does not mean that a package was added. A folder without a valid version name or
-// a manifest is passed over, while a manifest that cannot be read or that disagrees with its
-// folder fails the scan.
-bool add_package(Runtime& runtime, const fs::path& version_dir, std::string* error) {
+// A folder without a valid version name or a manifest is passed over. A manifest that cannot be
+// read or that disagrees with its folder goes to `problems`, and its package is not added.
+void add_package(Runtime& runtime, const fs::path& version_dir, Problems& problems) {
     const fs::path manifest = version_dir / "manifest.toml";
-    if (!valid_version(version_dir.filename().string()) || !manifest_present(manifest)) return true;
+    if (!valid_version(version_dir.filename().string()) || !manifest_present(manifest)) return;
     Package package;
     std::string why;
-    if (!read_manifest(manifest, package, &why)) return fail(error, manifest.string() + ": " + why);
+    if (!read_manifest(manifest, package, &why)) {
+        problems.add("", manifest.string() + ": " + why);
+        return;
+    }
     // The path must repeat the manifest: packages/demo/1.2.0/manifest.toml has to declare id demo
     // and version 1.2.0. The map keys below therefore agree with the folders on disk.
     if (version_dir.parent_path().filename() != package.id || version_dir.filename() != package.version) {
-        return fail(error, "package directory does not match manifest: " + manifest.string());
+        problems.add("", "package directory does not match manifest: " + manifest.string());
+        return;
     }
     package.dir = version_dir;
     const std::string id = package.id;
     const std::string version = package.version;
     runtime.packages[id][version] = std::move(package);
-    return true;
-}
-
-bool read_selection(Runtime& runtime) {
+}
+
+// Returns false only when the packages folder itself cannot be created or listed. A problem further
+// down is added to `problems`, and the scan goes on with the next folder.
+bool scan_packages(Runtime& runtime, Problems& problems) {
+    runtime.packages.clear();
+    const fs::path packages = runtime.root / "packages";
+    std::error_code ec;
+    fs::create_directories(packages, ec);
+    if (ec) {
+        problems.add(packages.string(), "cannot create mods directory: " + ec.message());
+        return false;
+    }
+    // Runs before the folders are listed, so the scan sees the tree as it is after this cleanup.
+    remove_stale_staging(runtime.root);
+    std::string why;
+    std::vector<fs::path> ids;
+    if (!subfolders(packages, ids, &why)) {
+        problems.add(packages.string(), why);
+        return false;
+    }
+    for (const fs::path& id : ids) {
+        std::vector<fs::path> versions;
+        if (!subfolders(id, versions, &why)) {
+            problems.add(id.string(), why);
+            continue;
+        }
+        for (const fs::path& version : versions) add_package(runtime, version, problems);
+    }
+    return true;
+}
+
+void read_selection(Runtime& runtime, Problems& problems) {
     const fs::path path = runtime.root / kStateFile;
     std::error_code ec;
     // No state file means that nothing was selected yet, and the selection stays empty.
     // symlink_status looks at the name itself, so a link with a lost target counts as present and
     // goes on to the read.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
     std::string text;
-    if (read_regular_text(path.string(), text) != ReadResult::kOk) return fail(&runtime.last_error, "cannot read mod state");
+    if (read_regular_text(path.string(), text) != ReadResult::kOk) {
+        problems.add(path.string(), "cannot read mod state");
+        return;
+    }
     parse_state(text, runtime.selection);
-    return true;
 }
 
 // Leaves root, game_id and rom_sha1 alone; mod_runtime_initialize assigns them right after this
@@ -124,8 +200,9 @@
 
 // Turns the remembered path of one asset, or an empty text if there is none, into an accepted
 // path. The result goes into the selection in memory only; write_selection stores it later. On
-// failure the remembered entry stays as it was.
-bool settle_asset(Runtime& runtime, const RequiredAsset& asset, PackageSelection& selection, bool may_ask) {
+// failure the remembered entry stays as it was, and the reason goes to `problems`.
+bool settle_asset(const Runtime& runtime, const Package& package, const RequiredAsset& asset,
+                  PackageSelection& selection, bool may_ask, Problems& problems) {
     const RequiredAssetPickerSpec request = required_asset_spec(asset);
     const auto remembered = selection.asset_paths.find(asset.id);
     const std::string given = remembered == selection.asset_paths.end() ? std::string() : remembered->second;
@@ -135,7 +212,8 @@
     const AssetResult result =
         may_ask ? resolve_asset(given, request.spec, picker) : validate_asset_path(given, request.spec);
     if (!result.ok) {
-        return fail(&runtime.last_error, "Required asset '" + asset.name + "' was not accepted: " + result.error);
+        problems.add(package.id, "Required asset '" + asset.name + "' was not accepted: " + result.error);
+        return false;
     }
     selection.asset_paths[asset.id] = result.path;
     return true;
@@ -146,9 +224,11 @@
     return feature && feature_enabled(runtime, package, *feature);
 }
 
-// Stops at the first asset that is not accepted. Paths settled before that one stay in the
-// selection.
+// Without the user all assets are tried, and `last_error` tells which ones were not accepted. With
+// the user the first such asset ends the step, so a cancelled picker is not followed by another.
+// Accepted paths stay in the selection either way.
 bool settle_assets(Runtime& runtime, bool may_ask) {
+    Problems problems;
     for (const Package* package : matching_packages(runtime)) {
         // operator[] creates the entry for a package the user has not chosen a version for. The
         // next line then fills in the version in force, so the selection names the version whose
@@ -159,10 +239,11 @@
             // Assets of a disabled feature are not checked, so a missing file for one cannot block
             // the launch.
             if (!enabled_feature(runtime, *package, asset.feature)) continue;
-            if (!settle_asset(runtime, asset, selection, may_ask)) return false;
-        }
-    }
-    return true;
+            const bool accepted = settle_asset(runtime, *package, asset, selection, may_ask, problems);
+            if (!accepted && may_ask) return problems.report(&runtime.last_error);
+        }
+    }
+    return problems.report(&runtime.last_error);
 }
 
 // The complete text goes to a temporary file first and takes the place of state.toml only after it
@@ -231,26 +312,12 @@
     return runtime.root / ("state.toml." + std::to_string(static_cast<long>(getpid())) + ".tmp");
 }
 
-// Rebuilds the package list from disk. One bad package ends the scan with false, and the packages
-// added before it remain in the map.
+// Rebuilds the package list from disk. One bad package makes the result false, but the good ones
+// are in the map all the same.
 bool scan(Runtime& runtime, std::string* error) {
-    runtime.packages.clear();
-    const fs::path packages = runtime.root / "packages";
-    std::error_code ec;
-    fs::create_directories(packages, ec);
-    if (ec) return fail(error, "cannot create mods directory: " + ec.message());
-    // Runs before the folders are listed, so the scan sees the tree as it is after this cleanup.
-    remove_stale_staging(runtime.root);
-    std::vector<fs::path> ids;
-    if (!subfolders(packages, ids, error)) return false;
-    for (const fs::path& id : ids) {
-        std::vector<fs::path> versions;
-        if (!subfolders(id, versions, error)) return false;
-        for (const fs::path& version : versions) {
-            if (!add_package(runtime, version, error)) return false;
-        }
-    }
-    return true;
+    Problems problems;
+    scan_packages(runtime, problems);
+    return problems.report(error);
 }
 
 }  // namespace kelvarune::mods
@@ -268,9 +335,11 @@
     runtime.game_id = game_id;
     runtime.rom_sha1 = rom_sha1;
     if (game_id.empty() || !mods::valid_sha1(rom_sha1)) return fail(error, "invalid GBA mod target identity");
-    if (!mods::scan(runtime, &runtime.last_error) || !mods::read_selection(runtime)) {
-        return fail(error, runtime.last_error);
-    }
+    mods::Problems problems;
+    // The state file is read even if a package is bad, so that both are reported together. If the
+    // packages folder itself is unusable, that problem is reported alone.
+    if (mods::scan_packages(runtime, problems)) mods::read_selection(runtime, problems);
+    if (!problems.report(&runtime.last_error)) return fail(error, runtime.last_error);
     // A selection that does not validate is no failure here. The result is kept, and commit_steps
     // refuses the launch if the conflict is still there.
     runtime.validation = mods::validate(runtime);
